The tests for the ECU folder of a loaded library check `EdiabasLib.config` with an absolute folder in a single plain entry. They should also cover an `EdiabasLib.config` and an `ediabas.ini` lying side by side, holding the same relative folder. The first file must win for reading and writing, its value must count from the running executable's folder, and the ini's value must count from the library's folder. An `EcuPath` entry inside an XML comment must be passed over by reading and left alone by writing. Otherwise a mix-up here could point users at the wrong ECU folder unnoticed.

The present check for `EdiabasLib.config` writes one `<add key="EcuPath" .../>` entry and expects `EdiabasApiDetect::readEcuPathForLoadedDll()` to return its value. That value is `first`, built with `m_dir.filePath()`, so it is already absolute. An absolute value comes back the same whichever base folder the program uses for relative ones. The check therefore proves that the file is read, but it says nothing about how a relative folder is resolved.

The rule for relative folders is easy to get wrong, because it differs between the two files. The header of `EdiabasApiDetect` states that relative values in `EdiabasLib.config` count from an application folder, by default the folder of the running executable. For `ediabas.ini` the folder of the library is the base. A later simplification that uses one base for both files would pass the present lines for `EdiabasLib.config` without a complaint.

The order of the two files is a second gap. The test around these lines finishes with `ediabas.ini` giving the folder, and that file is removed at the end. As far as I can tell, the two files never lie in `m_dir` together while this kind of library is being checked. If so, a lookup that tried the ini first would still pass, since each file is found when it is the only one there.

One set-up can cover both gaps. I write the same relative value, `data\ECU`, into both files and let the result tell which file was read. Suppose the copy lies in `/tmp/x` and the test executable in `/build/tests`. Reading must then give `/build/tests/data/ECU` while `EdiabasLib.config` exists, and `/tmp/x/data/ECU` once it has been removed. If the order were swapped, or the wrong base used, at least one of the two comparisons would fail. The present input would give `/tmp/x/ecu-one` under either base.

Two different absolute folders would show the order as well, but they would leave the base folder unchecked. I could also call `readEcuPathFromEdiabasLibConfig()` with an explicit application folder. That would bypass both the choice of file and the default base, and those are what a user of the loaded library depends on. Going through `readEcuPathForLoadedDll()` keeps the whole route under test.

Writing needs the same attention, because a folder written to the file that reading ignores would appear to have no effect. With both files present, I write an absolute folder through `writeEcuPathForLoadedDll()`, read it back, and compare the ini's bytes with what was put there. Reading back alone would not notice a write that touched both files. The byte comparison also keeps the last step honest, since the ini must still hold `data\ECU` when the configuration is gone.

The XML comment is a separate case and gets its own test. People often keep an old setting by commenting it out, and a search for the key alone would find that one first. I put `<!-- <add key="EcuPath" value="/retired"/> -->` ahead of a live entry for `ecu-live`. Reading must return the `ecu-live` path and not `/retired`. After a write, reading must return the new folder, and the file must still start with the same comment bytes. The header promises both behaviours: entries count only outside comments, and a rewrite leaves every other byte as it was.

The configuration text would now be needed in three places, so I move it into a small helper in the anonymous namespace, `configWithEcuPath()`, and let the present check use it too. For a given folder it yields the same bytes as the inline text, so that check keeps its input and its expectation. The helper inserts the value without XML escaping, and its comment says so. The folders used here are a short relative one and paths below the temporary folder, which should not normally contain characters that need escaping.

Line ends deserve some care on Windows, where a rewrite of configuration text may turn line feeds into CR LF. I therefore keep the commented entry free of a line feed and compare only that prefix instead of the whole file. The expected paths go through `native()`, so they carry backslashes there. For the executable's folder I use `QCoreApplication::applicationDirPath()`, which needs an include of its own. The application object exists while the slots run, because Qt's test main creates it.

Both new slots call `loadCopy()`, check `m_library`, and set the identity themselves, so each can also run alone. They run after the present `EdiabasLib.config` test and before `ecuFolderFollowsLoadedBmwEdiabas()`, and each removes the files it wrote when it succeeds. No program code has to change, since the expectations follow from the documented lookup. What the tests pin down is the order of the files, the base folder of each, the target of a write, and the treatment of a commented entry.

@@ -3,6 +3,7 @@
 
 #include "support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -21,6 +22,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The text of an EdiabasLib.config with one EcuPath entry. The value goes in as it is, so it must
+// not hold characters that XML escapes.
+QByteArray configWithEcuPath(const QString& value)
+{
+    return QStringLiteral("<appSettings>\n<add key=\"EcuPath\" value=\"%1\"/>\n</appSettings>\n")
+        .arg(value)
+        .toUtf8();
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     void nothingLoadedGivesEmptyInfo();
     void identifiesStandInCopyLoadedFromTempDir();
     void ecuFolderFollowsLoadedEdiabasLib();
+    void ecuFolderPrefersConfigToIni();
+    void ecuFolderSkipsCommentedEntry();
     void ecuFolderFollowsLoadedBmwEdiabas();
     void cleanupTestCase();
 
@@ -191,11 +203,7 @@
     qputenv("KOVR0_STANDIN_IDENTITY", "ediabaslib");
     const QString config = m_dir.filePath(QStringLiteral("EdiabasLib.config"));
     const QString first = native(m_dir.filePath(QStringLiteral("ecu-one")));
-    QVERIFY(writeBytes(config,
-                       QStringLiteral("<appSettings>\n<add key=\"EcuPath\" value=\"%1\"/>\n"
-                                      "</appSettings>\n")
-                           .arg(first)
-                           .toUtf8()));
+    QVERIFY(writeBytes(config, configWithEcuPath(first)));
     QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(), first);
 
     const QString second = native(m_dir.filePath(QStringLiteral("ecu-two")));
@@ -212,6 +220,56 @@
     QVERIFY(writeBytes(ini, "EcuPath=" + first.toUtf8() + "\n"));
     QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(), first);
     QVERIFY(QFile::remove(ini));
+}
+
+// Both files hold the same relative folder, so the result tells which of them was read: the value
+// in EdiabasLib.config counts from the folder of the running executable, the one in ediabas.ini
+// from the folder of the library.
+void TestEdiabasLoader::ecuFolderPrefersConfigToIni()
+{
+    loadCopy();
+    QVERIFY(m_library && m_library->isLoaded());
+    qputenv("KOVR0_STANDIN_IDENTITY", "ediabaslib");
+    const QString config = m_dir.filePath(QStringLiteral("EdiabasLib.config"));
+    const QString ini = m_dir.filePath(QStringLiteral("ediabas.ini"));
+    const QByteArray iniText("[Configuration]\nEcuPath=data\\ECU\n");
+    QVERIFY(writeBytes(config, configWithEcuPath(QStringLiteral("data\\ECU"))));
+    QVERIFY(writeBytes(ini, iniText));
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(),
+             native(executableDir.filePath(QStringLiteral("data/ECU"))));
+
+    // The write goes to the file that is read first, and the ini keeps its bytes.
+    const QString chosen = native(m_dir.filePath(QStringLiteral("ecu-chosen")));
+    QString error;
+    QVERIFY2(EdiabasApiDetect::writeEcuPathForLoadedDll(chosen, &error), qPrintable(error));
+    QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(), chosen);
+    QCOMPARE(readBytes(ini), iniText);
+
+    QVERIFY(QFile::remove(config));
+    QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(),
+             native(m_dir.filePath(QStringLiteral("data/ECU"))));
+    QVERIFY(QFile::remove(ini));
+}
+
+// An entry inside an XML comment is passed over when reading and left alone when writing.
+void TestEdiabasLoader::ecuFolderSkipsCommentedEntry()
+{
+    loadCopy();
+    QVERIFY(m_library && m_library->isLoaded());
+    qputenv("KOVR0_STANDIN_IDENTITY", "ediabaslib");
+    const QString config = m_dir.filePath(QStringLiteral("EdiabasLib.config"));
+    const QByteArray retired("<!-- <add key=\"EcuPath\" value=\"/retired\"/> -->");
+    const QString live = native(m_dir.filePath(QStringLiteral("ecu-live")));
+    QVERIFY(writeBytes(config, retired + configWithEcuPath(live)));
+    QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(), live);
+
+    const QString chosen = native(m_dir.filePath(QStringLiteral("ecu-chosen")));
+    QString error;
+    QVERIFY2(EdiabasApiDetect::writeEcuPathForLoadedDll(chosen, &error), qPrintable(error));
+    QCOMPARE(EdiabasApiDetect::readEcuPathForLoadedDll(), chosen);
+    QVERIFY(readBytes(config).startsWith(retired));
+    QVERIFY(QFile::remove(config));
 }
 
 void TestEdiabasLoader::ecuFolderFollowsLoadedBmwEdiabas()
